The tests of where an update may write leave out targets that only look acceptable. The one changed installed file differs in size, so a change that keeps the size is untested. The file the build did not install is tried only without a list, never with a list that omits it. No target is reached through a symbolic link or "..". Please cover these cases by the same ways of writing the tests already go through, and check that a refused update leaves the build's list as it was. These are the cases where a shortcut in the judgement would cost a user a file.

The rule under test is that an update judges a target by where it really lies and by whether the file there is still the one the build installed. `TUpdatePlaces::Judge` resolves "..", "." and every link, holds the result against an allow-list, and in the program's folder compares size and digest with the build's list. The present cases mostly use targets that are wrong in an obvious manner, so some parts of that rule could disappear without a test failing.

The clearest example is `sChanged`. The target is written as "installed\n", listed, and then overwritten with "changed\n". The first text is 10 bytes and the second is 8, so a comparison of sizes alone is enough to refuse it. If the digest comparison were dropped, this state would still pass.

I add a state `sSameSize`, which overwrites the listed file with "Installed\n". That is also 10 bytes, so the size agrees with the list and only the digest tells the two files apart. The expected refusal is the one `sChanged` already has, " has changed since the build installed it, which an update never replaces", because the reason is the same. I keep `sChanged`, since it still pins the size difference.

The second gap is `sNotInstalled`. The setup calls `wutest::ListInstalled` for every state with a file except this one, so the file is refused while the build's list is absent. A real installation has a list that simply does not hold the user's file. An implementation that trusted every name once some list existed would satisfy the present case and fail the user.

For that I add `sNotListed`, where the list is written for "patcher.exe" and the target is left out of it. "patcher.exe" is a convenient entry because the deliveries put it in the work folder before the loop starts. The target gets mode 0755 as in `sNotInstalled`, and the refusal text is the same. I introduce a local `installed` so that the list and the mode are chosen from one condition rather than two that could drift apart.

The third gap is a symbolic link at the name itself. In `sLinkedOut` the name is listed as installed, but what lies there is a link to the `victim` file elsewhere. Taken by its name the target is fine, whereas taken by where it leads it is a file of the user's. The expected text is " lies outside the folders an update may write to", since the resolved path is what gets judged. The hard-link state already makes and checks a victim, so both states share that code through `hasVictim`, and the link state also checks that the link is still a link afterwards.

A refusal should also leave the list alone. Today the refused branch compares the target's bytes and mode, but not the list. An update that wrote the delivered file's digest into the list before it refused would therefore go unnoticed here, and a later run would then take the user's file for a changed one or the delivered one for installed. I read the list's text before the delivery and compare it after a refusal. Where there is no list, `TTempDir::Read` gives an empty string both times, so the comparison also catches a list made by mistake.

Folders need a test of their own, because the second test always delivers straight into the work folder. The new test gives each route the folder as the update spells it and the folder it leads to. The routes are a link in the private folder to the program's own subfolder, a link in the program's folder to a private one, to the configuration folder and to the user's folder, a link to a link, a link from the private folder to the user's, and ".." into a sibling of the work folder.

One of those routes has to succeed. A link in the program's folder that leads to the private folder is allowed, because the private folder is a place of the update and the file there is not in the program's folder. Without it, an implementation that refused every link would pass the whole test. For a download, "the user's\n" in data.bin becomes "new", and for a patch it becomes "the user's\n+fix". Along the route `work + "out/"` the same download must leave "the user's\n" in the user's folder and say that the target lies outside.

The test compares the complete contents of the folder a route leads to, so a leftover scratch file, archive or "_new" file fails as well as a changed target. For the written route I set the expected bytes in that same map, which makes one comparison serve both outcomes. The component's `OnSuccess` count is checked for its own ways only, as the other tests do, since the updater raises no such event.

I considered adding these folders to the table in the first test instead. That test multiplies its folders by the kinds of file, and the kinds are judged by name, which has nothing to do with the route. It would also run many deliveries whose refusal could be explained by the kind, so it would prove less about links. One plain data file per route keeps the reason for a refusal unambiguous. Calling `Judge` directly would be quicker, but it would not show that each writer uses the path it gets back.

Three refusal texts are now needed in more than one test, so I name them once as `RefusedOutside`, `RefusedConfig` and `RefusedNotInstalled`. The first test's `says` searches for the same strings as before, so it accepts and rejects the same lines. The text about a changed file stays written out in the states table, where both of its uses stand together.

Cleanup needs some care. `DeleteFile` on a link removes the link itself, so the victim and the folders behind the links survive it. The folder links are removed at the end of the new test, because the private folder belongs to the process and a repeated run would otherwise find the links already there. Before removing each one I check that it is still a symbolic link, so a writer that replaced the link rather than writing behind it is caught.

The link text is made without a trailing '/', which keeps the links in the form a user would normally have. The ".." route takes the sibling's name from `std::filesystem::path`. What remains to be confirmed by running is that the updater's ways report the spelt ".." folder with the same "outside" text as the component. The contract of `Judge` says so, since it resolves the path before judging it, and I expect the updater to follow it.

@@ -5,7 +5,9 @@
 // build, nor anything outside the program's folder and the update's private
 // one; by whatever way an update writes (a download, a folder copy, LZ
 // expansion, a cabinet, a patch, and the updater's steps after the program
-// ended), against a hostile mirror on the loopback interface.
+// ended), against a hostile mirror on the loopback interface. A target is
+// taken for what it is, not for what it looks like: a link or ".." counts by
+// where it leads, an installed file by its bytes, not its name or size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +204,17 @@
     return all;
   }
 };
+
+// What a refusal says of a target, in the words more than one test looks for.
+const char* const RefusedOutside = " lies outside the folders an update may write to";
+const char* const RefusedConfig = "configuration folder, which an update never writes";
+const char* const RefusedNotInstalled = " is a file the build did not install, which an update never replaces";
+
+// Makes link a symbolic link to path (a folder's trailing '/' left out).
+bool MakeLink(const std::string& path, const std::string& link) {
+  const std::string to = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  return ::symlink(to.c_str(), link.c_str()) == 0;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -294,13 +307,9 @@
           const auto says = [&](const std::string& line) {
             return (*k.Kind &&
                     line.find(std::string(k.Kind) + ", which an update never writes") != std::string::npos) ||
-                   (folder.Place == pProgram &&
-                    line.find(" is a file the build did not install, which an update never replaces") !=
-                        std::string::npos) ||
-                   (folder.Place == pConfig &&
-                    line.find("configuration folder, which an update never writes") != std::string::npos) ||
-                   (folder.Place == pOutside &&
-                    line.find(" lies outside the folders an update may write to") != std::string::npos);
+                   (folder.Place == pProgram && line.find(RefusedNotInstalled) != std::string::npos) ||
+                   (folder.Place == pConfig && line.find(RefusedConfig) != std::string::npos) ||
+                   (folder.Place == pOutside && line.find(RefusedOutside) != std::string::npos);
           };
           EXPECT_TRUE(deliveries.Said(w.Way, log, says)) << deliveries.AllSaid(log);
           if (!ByUpdater(w.Way)) {
@@ -325,8 +334,11 @@
 // one that runs nothing, never the mode of the file it replaces. By every
 // way an update writes, for each state of the name: nothing there, a file
 // the build installed, one it did not install (the user's own program, as a
-// "pip" in ~/.local/bin), an installed file changed since, and a delivered
-// file that is a hard link to a file of the user's elsewhere.
+// "pip" in ~/.local/bin), without a list and with one that does not hold it,
+// an installed file changed since, in its size or only in its bytes, a
+// delivered file that is a hard link to a file of the user's elsewhere, and
+// an installed name that is now a symbolic link to such a file. A refused
+// update leaves the build's list as it was.
 TEST(WebUpdateWrites, TheProgramsFolderTakesOnlyWhatTheBuildInstalledAsItInstalledIt) {
   guitest::EnsureGui();
   TDialogResponder dialogs;
@@ -340,7 +352,7 @@
   wutest::TInFolder in(work);
   mode_t mask = ::umask(0);
   ::umask(mask);
-  enum TState { sNothing, sInstalled, sNotInstalled, sChanged, sHardLinked };
+  enum TState { sNothing, sInstalled, sNotInstalled, sNotListed, sChanged, sSameSize, sHardLinked, sLinkedOut };
   const struct {
     TState State;
     const char* What;
@@ -349,10 +361,14 @@
       {sNothing, "no file there", ""},
       {sInstalled, "a file the build installed", ""},
       {sNotInstalled, "a file already there that the build did not install (0755)",
-       " is a file the build did not install, which an update never replaces"},
+       RefusedNotInstalled},
+      {sNotListed, "a file already there that the build's list does not hold", RefusedNotInstalled},
       {sChanged, "an installed file changed since",
        " has changed since the build installed it, which an update never replaces"},
+      {sSameSize, "an installed file changed since, its size the same",
+       " has changed since the build installed it, which an update never replaces"},
       {sHardLinked, "a hard-linked source", " has another name too (a hard link), which an update never moves"},
+      {sLinkedOut, "an installed name that is now a link to a file elsewhere", RefusedOutside},
   };
   for (const auto& st : states) {
     for (const TWayCase& w : Ways) {
@@ -364,16 +380,28 @@
       if (FileExists(target)) DeleteFile(target);
       if (st.State != sNothing) {
         WriteFileAtomic(target, "installed\n");
+        const bool installed = st.State != sNotInstalled && st.State != sNotListed;
         // Listed as 0755, lying there as 0700: the mode put there is the list's.
-        if (st.State != sNotInstalled) wutest::ListInstalled(work, {name});
-        ::chmod(target.c_str(), st.State == sNotInstalled ? 0755 : 0700);
+        // A list that does not hold the file names another one there.
+        if (st.State != sNotInstalled) wutest::ListInstalled(work, {installed ? name : "patcher.exe"});
+        ::chmod(target.c_str(), installed ? 0700 : 0755);
         if (st.State == sChanged) WriteFileAtomic(target, "changed\n");
-      }
-      if (st.State == sHardLinked) {
+        // As many bytes as "installed\n": only the digest tells them apart.
+        if (st.State == sSameSize) WriteFileAtomic(target, "Installed\n");
+      }
+      const bool hasVictim = st.State == sHardLinked || st.State == sLinkedOut;
+      if (hasVictim) {
         WriteFileAtomic(victim, "the user's\n");
         ::chmod(victim.c_str(), 0644);
+      }
+      if (st.State == sHardLinked) {
         ASSERT_EQ(::link(victim.c_str(), (target + "_new").c_str()), 0);
       }
+      if (st.State == sLinkedOut) {
+        DeleteFile(target);
+        ASSERT_TRUE(MakeLink(victim, target));
+      }
+      const std::string list = TTempDir::Read(work + InstalledListName);
       const std::string was = FileExists(target) ? TTempDir::Read(target) : std::string();
       const mode_t wasMode = ModeOf(target);
       const int successesBefore = deliveries.Successes;
@@ -400,6 +428,7 @@
         }
       } else {
         EXPECT_EQ(TTempDir::Read(target), was);
+        EXPECT_EQ(TTempDir::Read(work + InstalledListName), list) << "the build's list changed";
         EXPECT_EQ(ModeOf(target), wasMode);
         const auto says = [&](const std::string& line) { return line.find(st.Refusal) != std::string::npos; };
         EXPECT_TRUE(deliveries.Said(w.Way, log, says)) << deliveries.AllSaid(log);
@@ -407,10 +436,13 @@
           EXPECT_EQ(deliveries.Successes, successesBefore) << deliveries.AllSaid(log);
         }
       }
-      if (st.State == sHardLinked) {
+      if (hasVictim) {
         EXPECT_EQ(TTempDir::Read(victim), "the user's\n");
         EXPECT_EQ(ModeOf(victim), 0644u);
-        DeleteFile(target + "_new");
+        if (st.State == sLinkedOut) {
+          EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the link was replaced";
+        }
+        DeleteFile(st.State == sHardLinked ? target + "_new" : target);
       }
       // Nothing else is left in the program's folder.
       for (const std::string& n : FindFiles(work, "*"))
@@ -419,4 +451,74 @@
   }
 }
 
+// A folder is judged by where it leads, not by how the update spells it: one
+// reached through a link, a link to a link or ".." takes what the folder
+// behind it takes, and nothing more. So a link in the program's folder or the
+// private one opens no other folder, and one that leads to the private folder
+// is as good as that folder's own name. By every way an update writes.
+TEST(WebUpdateWrites, AFolderReachedThroughALinkOrDotDotIsJudgedByWhereItLeads) {
+  guitest::EnsureGui();
+  TDialogResponder dialogs;
+  TTempDir dir;
+  TLoopbackHttpServer http;
+  TTempDir workDir{zv_sysinfo::ProgramFolder()};
+  TTempDir besideDir{zv_sysinfo::ProgramFolder()};
+  const std::string work = workDir.Path(), beside = besideDir.Path();
+  const std::string own = work + "t/", temp = dir.Path() + "t/", config = ConfigFolder();
+  const std::string priv = UpdatePrivateFolder() + "by-links/", inPrivate = priv + "in/";
+  for (const std::string& f : {own, temp, config, priv, inPrivate}) ASSERT_TRUE(ForceDirectories(f)) << f;
+  // The links, each with what it leads to.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {priv + "own", own},     {work + "private", inPrivate}, {work + "config", config},
+      {work + "out", temp},    {work + "again", work + "out"}, {priv + "out", temp},
+  };
+  for (const auto& link : links) ASSERT_TRUE(MakeLink(link.second, link.first)) << link.first;
+  const std::string besideName = std::filesystem::path(beside).parent_path().filename().string();
+  const struct {
+    const char* What;
+    std::string Spelt;    // the folder as the update names it
+    std::string LeadsTo;  // where that is
+    const char* Refusal;  // empty: written
+  } routes[] = {
+      {"a link in the private folder to the program's", priv + "own/", own, RefusedNotInstalled},
+      {"a link in the program's folder to the private one", work + "private/", inPrivate, ""},
+      {"a link in the program's folder to the configuration folder", work + "config/", config, RefusedConfig},
+      {"a link in the program's folder to the user's", work + "out/", temp, RefusedOutside},
+      {"a link in the program's folder to such a link", work + "again/", temp, RefusedOutside},
+      {"a link in the private folder to the user's", priv + "out/", temp, RefusedOutside},
+      {"\"..\" from the program's folder to one beside it", work + "../" + besideName + "/", beside, RefusedOutside},
+  };
+  const std::string name = "data.bin";
+  TNetUpdateIn nu(work);
+  TDeliveries deliveries(dir, http, nu, work);
+  wutest::TInFolder in(work);
+  for (const auto& route : routes) {
+    const std::string target = route.LeadsTo + name;
+    const bool written = !*route.Refusal;
+    for (const TWayCase& w : Ways) {
+      SCOPED_TRACE(std::string(route.What) + ", by " + w.What);
+      WriteFileAtomic(target, "the user's\n");
+      // The folder behind the route holds what it held, but for a file written.
+      std::map<std::string, std::string> expected = Contents(route.LeadsTo);
+      if (written) expected[name] = Patches(w.Way) ? "the user's\n+fix" : "new";
+      const int successesBefore = deliveries.Successes;
+      const std::string log = deliveries.Deliver(w.Way, name, route.Spelt);
+      EXPECT_EQ(Contents(route.LeadsTo), expected) << deliveries.AllSaid(log);
+      if (!written) {
+        const auto says = [&](const std::string& line) { return line.find(route.Refusal) != std::string::npos; };
+        EXPECT_TRUE(deliveries.Said(w.Way, log, says)) << deliveries.AllSaid(log);
+      }
+      if (!ByUpdater(w.Way)) {
+        EXPECT_EQ(deliveries.Successes, successesBefore + (written ? 1 : 0)) << deliveries.AllSaid(log);
+      }
+      DeleteFile(target);
+    }
+  }
+  // The links themselves are as they were; the private folder outlives the test, so they go.
+  for (const auto& link : links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link.first)) << link.first;
+    DeleteFile(link.first);
+  }
+}
+
 }  // namespace
